When something goes wrong with buffered messages, the service log is vague or untrue. If the storage takes only part of a batch, the log never says how many messages were stored or returned. It announces a pause even when the consumer is stopping and does not pause, and it announces a resume without knowing that one took place. A due buffered record that cannot be read back also aborts forwarding for the records behind it. An operator should see the real figures, the longest wait before the next try, and only those pauses and resumes that happen. One unreadable record should go back to the queue, with its reason logged, without holding up the rest.

The trouble starts at the end of `flush()`. The code computes `short_` from `count < _buffer.size()`, clears the buffer, adds `count` to `_stored` and calls `pause()` when the batch fell short. At that moment it knows how many records the storage took and how many deliveries it has just rejected, but it passes neither figure on. The only trace of the failure is whatever `pause()` writes.

`pause()` then writes its one sentence too early. `Log::write("Paused consuming because storage is reporting issues")` runs before `consumer().pause()`, and the next line returns when that call reports false. The comment there says that a stopping consumer stays stopping, so the code already expects this case. During a stop with a failing storage, the log therefore announces a pause that never begins. When `pause()` returns early because the state is already `pausing`, a further short batch leaves no trace at all.

`resume()` has the same ordering fault. It writes `why`, stops `_resumer` and ignores the result of `consumer().resume()`. The consumer's methods return whether they changed anything, so the answer is available and simply dropped. If the consumer has begun to stop in the meantime, the log can claim that consuming resumed when it did not.

The last weakness is in the loop of `forward()`. The constructor of `Restored` throws `AMQP::ProtocolException` with "frame out of range" when a record is too short for its properties or body. Nothing around that construction catches it, so the exception leaves the loop before `records.erase(record)` runs. The bad record stays in the buffer, the due records behind it are not forwarded in that pass, and the next pass meets the same record again. The buffer builds its own records, so this should be rare, but one bad record should not decide the fate of its neighbours.

For the short batch, I write the figures in `flush()` and not in `pause()`, because `flush()` is where they exist and because `pause()` may return early. I take the total before `_buffer.clear()`, since the size is zero afterwards. The condition is still `count < total`, so a full batch writes nothing, and `pause()` is still called in exactly the same cases as now.

Suppose the buffer holds 10 records and the storage takes 7. Today the log gets only "Paused consuming because storage is reporting issues". With the new lines it first gets "Storage took 7 of 10 messages, 3 went back to the queue". If `resumeDelay()` gives 60, the next line is "Paused consuming because storage is reporting issues, trying again in 60 seconds at the latest". If the consumer is stopping, the first line still appears and the second does not, which matches what happens.

I keep the existing pause sentence as the beginning of the longer one, so that anyone who searches the log for those words still finds it. The delay belongs in that message because `_resumer` is set to the same value right after it. I read `resumeDelay()` once and use it for both, so the log and the timer cannot disagree. The wording "at the latest" matters, because the reviver can make the consumer resume earlier.

For `resume()`, I stop the timer first and write `why` only when `consumer().resume()` returns true. I considered a separate message for the false case, but a consumer that is stopping has not failed to do anything, and such a line would only be noise. One visible consequence is that the resume message is now written after the call instead of before it.

In `forward()`, the important choice is how much to put under the `try`. If it covered the publish as well, an exception after the publish was registered could lead to a reject here and a second settlement from its confirmation. So I guard only the decoding. `Restored` can be neither copied nor assigned, and a `std::optional` filled with `emplace` lets me build it inside the `try` and use it after. It still dies at the end of the inner block, before the record is erased, which is necessary because it refers to the record's bytes in place.

When the decoding fails, I reject the delivery and let the loop erase the record as usual. Acknowledging it would lose the message, and keeping it would repeat the failure on every pass. Back in the queue, the message is delivered again, and the service forwards due messages directly from the delivery, so it probably needs no record the second time. I catch `std::exception`; `AMQP::ProtocolException` very likely derives from it, but that still has to be checked.

I count the unreadable records, keep the first error text and write one line after the loop, so a pass with many bad records does not fill the log. Take three due records where the second is too short. Today the first is published, the exception then leaves `forward()`, and the second and third stay in the buffer. With the new lines the first and third are published, the second is rejected, and the log says "Returned 1 message to the queue, unreadable in the buffer: frame out of range". A small helper handles singular and plural for this line and the storage and pause lines.

Tests should pin down the short batch with its exact figures, including a storage that takes 0 of 1. They should also check that a full batch writes no storage line, that a short batch during a stop writes the figures but no pause, and that `why` is absent when the consumer refuses to resume. For the unreadable record, a test needs a damaged record between two good ones. It should check that both neighbours are published, that the damaged delivery is rejected exactly once and that the buffer no longer holds it.

@@ -1,6 +1,8 @@
 // What the application does with each delivery: drop, forward at once, or buffer and store.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include "amqp/message.h"
 #include "service/application.h"
 #include "service/log/log.h"
@@ -33,6 +35,14 @@
     return value < 0 ? 0 : value;
 }
 
+// a count with its noun for the log: "1 message", "2 messages"
+std::string counted(uint64_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 } // namespace
 
 void Application::onReceived(Kestrow::Rabbit::Consumer *consumer, const AMQP::Message &message, uint64_t deliveryTag,
@@ -91,6 +101,9 @@
     auto &records = _buffer.records();
     // the records of one flush leave in one write, not one each
     AMQP::TcpConnection::Holding holding(connection());
+    // due records that could not be read back, and what was wrong with the first of them
+    uint64_t unreadable = 0;
+    std::string problem;
     for (auto record = records.begin(); record != records.end();)
     {
         if (record->due() > now)
@@ -99,11 +112,27 @@
             continue;
         }
         {
-            Restored restored(record->data(), record->size());
-            forward(restored.routingKey(), restored.envelope(), record->deliveryTag());
+            // only the reading is guarded: once published, a delivery is settled by its confirmation
+            std::optional<Restored> restored;
+            try
+            {
+                restored.emplace(record->data(), record->size());
+            }
+            catch (const std::exception &error)
+            {
+                if (unreadable++ == 0) problem = error.what();
+            }
+            // an unreadable record must not hold up the others: its delivery goes back to the queue
+            if (restored)
+                forward(restored->routingKey(), restored->envelope(), record->deliveryTag());
+            else
+                consumer().reject(record->deliveryTag());
         }
         record = records.erase(record);
     }
+    // one line for the whole pass, however many records were bad
+    if (unreadable > 0)
+        Log::write("Returned " + counted(unreadable, "message") + " to the queue, unreadable in the buffer: " + problem);
 }
 
 bool Application::flush()
@@ -122,10 +151,16 @@
         else
             consumer().reject(record.deliveryTag());
     }
-    bool short_ = count < _buffer.size();
+    uint64_t total = _buffer.size();
     _buffer.clear();
     _stored += count;
-    if (short_) pause();
+    if (count < total)
+    {
+        // said here and not in pause: a consumer that is pausing or stopping already has no pause to report
+        Log::write("Storage took " + std::to_string(count) + " of " + counted(total, "message") + ", " +
+                   std::to_string(total - count) + " went back to the queue");
+        pause();
+    }
     return true;
 }
 
@@ -165,19 +200,21 @@
 void Application::pause()
 {
     if (consumer().state() == Kestrow::Rabbit::Consumer::pausing) return;
-    Log::write("Paused consuming because storage is reporting issues");
-    // a stopping consumer stays stopping: it takes nothing more anyway
+    // a stopping consumer stays stopping: it takes nothing more anyway, and is not reported as paused
     if (!consumer().pause()) return;
     // also without a reviver, or when nothing falls due, the service tries again
-    _resumer.set(static_cast<double>(resumeDelay()), 0);
+    int64_t delay = resumeDelay();
+    Log::write("Paused consuming because storage is reporting issues, trying again in " +
+               counted(static_cast<uint64_t>(delay), "second") + " at the latest");
+    _resumer.set(static_cast<double>(delay), 0);
     _resumer.start(loop()->loop());
 }
 
 void Application::resume(const std::string &why)
 {
-    Log::write(why);
     _resumer.stop();
-    consumer().resume();
+    // a consumer that does not resume, as when it is stopping, is not reported as resumed
+    if (consumer().resume()) Log::write(why);
 }
 
 void Application::onRevived(Reviver *reviver, unsigned long count)
